When the origin is put on a hole or on the lower-left corner of the holes, the log always says "Origin moved to ..." with two numbers. If the file's origin already lies there, the operator reads "Origin moved to hole 3: X +0.000 Y +0.000", which announces a move that does not happen. A real shift too small for three decimals reads exactly the same. The log should say when the origin is already in place, and should say so when the shift is real but below 0.001 mm. Shifts that show in the numbers keep today's wording, and the job record text must not change.

The log is where an operator confirms what happened to the board before touching the tip down. For an origin on a hole or on the corner of the holes, `placementLogLines` builds one `shift` string from `p.dx` and `p.dy` and appends it to a sentence that begins "Origin moved to". Nothing in that path looks at whether the shift amounts to anything, so the sentence claims a move in every such case.

Take a placement on hole 3 with `dx` 0 and `dy` 0, which is what a file gets when that hole already sits on its origin. The present lines give "Origin moved to hole 3: X +0.000 Y +0.000". The numbers contradict the verb, and the reader has to work out that the two zeros mean nothing was shifted.

The second input is less obvious. With `dx` 0.0004 and `dy` -0.0002 the shift is real, but `signedMm` writes three decimals and drops the sign of anything that rounds to zero, so the log text is identical to the first one. Two different situations share one sentence: in one the holes stay where the file puts them, and in the other they are moved by a fraction of a micrometre. Coordinates converted from inches could plausibly leave such a residue.

So I want three wordings. An exact zero on both axes gives "Origin already on hole 3". A shift that is not zero but reads as zero on both axes gives "Origin moved to hole 3: less than 0.001 mm". Everything else keeps the present sentence, so `dx` -24 and `dy` -27 on the corner still give "Origin moved to the lower-left corner of the holes: X -24.000 Y -27.000".

A simpler design would treat everything that shows as "+0.000" as already in place. I decide against it because `BoardPlacement::moves` returns true for any nonzero `dx` or `dy`, so the log would deny a move that the rest of the program acts on. Separating the two cases costs one more enumerator and one more sentence.

The other obvious route is to print more decimals when three are not enough. That would give the log a number format that varies from line to line, and a figure like 0.0004 mm is of no use at a drilling machine. A stated upper limit tells the operator that the shift exists and that it doesn't matter.

The limit has to be true. A number that three decimals write as zero is at most 0.0005 in size. Even with both axes at that bound, the combined distance is about 0.0007, so "less than 0.001 mm" holds for each axis and for the distance between the two positions. The text depends on the number of decimals, so I give that number a name, `ShiftDecimals`, and note beside it that the sentence goes with it.

The decision about what reads as zero should rest on the text and not on a separate numeric threshold. A threshold such as 0.0005 would have to agree with the rounding in `formatFixed` at the exact halfway value, and any disagreement would bring the misleading zeros back. `signedMm` already makes this judgement by counting zeros in the text, to decide whether a minus sign goes. I move the judgement into `readsAsZero` and let `signedMm` use it as well, so that the sign and the wording follow one rule.

That replacement must leave `signedMm` with the same results, because the job record uses it too. For "-0.000" the present condition counts four zeros against a size of six less two, and the sign goes; the new condition finds only zeros, a point and a sign, and reaches the same answer. For "-0.001" the count is three and the sign stays; the new condition meets the 1 and keeps it. "-inf" fails both conditions because of its letters.

A shift on one axis needs care. With `dx` 0 and `dy` -2 the X number reads "+0.000" but the origin really moves, and the numbers say by how much. The short wordings therefore require both axes to qualify, and this case still prints "X +0.000 Y -2.000". The same applies if `dx` is 0.0004 beside that `dy`: the Y shift is what matters, and the tiny X part is rounded as it is today.

The mirror is independent of all this. When `p.mirrored` is set, the line "Board mirrored in X: drilled from the bottom side" comes first, and the shift is measured after the mirror. A mirrored board whose chosen hole has a zero shift therefore logs the mirror line and then "Origin already on" that hole, and both statements are correct. The number of lines for a given placement stays the same, and the case for the file's own origin keeps its sentence.

The record text is the part that must not follow the log. A job record is read back and compared as a whole, so `placementRecordText` keeps writing both numbers, zeros included. Its return statement stays as it is; I only put a comment above it, since someone who sees the new log wording might be tempted to shorten the record in the same way. The comment at the top of the source gains a short paragraph drawing the same distinction.

I keep the new pieces local to this source, because no caller needs them. `originLine` takes the placement and the name of the target, so the hole and the corner share one set of sentences and cannot drift apart. Code in the board origin part of the program takes the list from `placementLogLines` and probably just shows it, but whether anything there matches on "Origin moved" still has to be checked. The comment on the function's declaration quotes the present wordings and should gain the two new ones separately.

Tests should pin the exact sentences for the hole and the corner: both axes exactly 0, both nonzero but reading as zero, one axis at 0 with the other at -2, and an ordinary shift. A mirrored placement with a zero shift should give two lines in the right order. It is also worth asserting that `placementRecordText` still gives "origin hole 3 X+0.000 Y+0.000" for the zero shift, and that `signedMm` gives "+0.000" for -0.0004 and "-0.001" for -0.001.

@@ -5,6 +5,10 @@
  * negated, the order BoardPlacement::apply uses. Reading a record back reruns placementOf on the
  * holes and accepts the line only if it writes out identically, so placementRecordText and
  * placementFromRecordText must change together.
+ *
+ * The log lines are for the operator alone and are not read back here, so they name the effect of
+ * the choice: the origin moved by so much, moved by too little to show, or was there already. The
+ * record makes no such difference and always states both numbers.
  */
 #include "core/board_placement.h"
 
@@ -36,6 +40,45 @@
         c.y = std::min(c.y, h.Y);
     }
     return c;
+}
+
+// Decimals of a shift in the record and in the log, in millimetres. The "less than 0.001 mm" of
+// originLine goes with this number.
+constexpr int ShiftDecimals = 3;
+
+// True when a number's text has no digit but 0: "0.000", "-0.000" and "+0.000", but not "-0.001",
+// "inf" or "nan". Judging the text instead of the value keeps the answer in step with the rounding
+// of formatFixed.
+bool readsAsZero(const QString& number) {
+    return std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c == '0' || c == '.' || c == '-' || c == '+';
+    });
+}
+
+// What the log can say about the size of a shift.
+enum class ShiftSize {
+    None,      // dx and dy are exactly 0: the origin was there already
+    TooSmall,  // a shift, but one whose numbers both read "+0.000"
+    Shown,     // at least one of the numbers shows it
+};
+
+ShiftSize shiftSize(const BoardPlacement& p) {
+    if (p.dx == 0 && p.dy == 0) return ShiftSize::None;
+    // One axis may well read zero beside a real shift on the other; only both together hide it.
+    const bool hidden = readsAsZero(signedMm(p.dx)) && readsAsZero(signedMm(p.dy));
+    return hidden ? ShiftSize::TooSmall : ShiftSize::Shown;
+}
+
+// The log's line for an origin put on `target`, "hole 17" or the corner. A number that reads zero
+// is at most 0.0005 in size, so the limit given for a hidden shift holds for each axis and for the
+// distance.
+QString originLine(const BoardPlacement& p, const QString& target) {
+    switch (shiftSize(p)) {
+        case ShiftSize::None: return "Origin already on " + target;
+        case ShiftSize::TooSmall: return "Origin moved to " + target + ": less than 0.001 mm";
+        case ShiftSize::Shown: break;
+    }
+    return "Origin moved to " + target + ": X " + signedMm(p.dx) + " Y " + signedMm(p.dy);
 }
 
 // 0 - v rather than -v: a hole at 0 gives a shift of +0, never -0.
@@ -87,11 +130,11 @@
 }
 
 QString signedMm(Real value) {
-    QString text = formatFixed(value, 3);
-    // Without its sign and point the text must be all zeros: "-0.000" has 6 characters and 4
-    // zeros, so its sign goes and "+0.000" results, while "-0.001" has only 3 and stays.
-    if (text.startsWith('-') && text.mid(1).remove('.').count('0') == text.size() - 2)
-        text.remove(0, 1);  // "-0.000": a shift too small to show is none
+    QString text = formatFixed(value, ShiftDecimals);
+    // "-0.000" reads as zero, so its sign goes and "+0.000" results, while "-0.001" has a digit
+    // other than 0 and keeps its sign.
+    if (text.startsWith('-') && readsAsZero(text))
+        text.remove(0, 1);  // "-0.000": a shift too small to show has no direction either
     return text.startsWith('-') ? text : QStringLiteral("+") + text;
 }
 
@@ -103,6 +146,8 @@
         case BoardPlacement::OnCorner: text += QStringLiteral(" corner"); break;
         case BoardPlacement::AsInFile: text += QStringLiteral(" file"); break;
     }
+    // Both numbers in every case, zeros included: the record is compared as a whole when it is
+    // read back, so the log's shorter wordings have no place here.
     return text + " X" + signedMm(p.dx) + " Y" + signedMm(p.dy);
 }
 
@@ -142,13 +187,13 @@
 QStringList placementLogLines(const BoardPlacement& p) {
     QStringList lines;
     if (p.mirrored) lines << QStringLiteral("Board mirrored in X: drilled from the bottom side");
-    const QString shift = ": X " + signedMm(p.dx) + " Y " + signedMm(p.dy);
+    // The shift is measured after the mirror, so "already on" stays true below the line above.
     switch (p.origin) {
         case BoardPlacement::OnHole:
-            lines << "Origin moved to hole " + QString::number(p.hole) + shift;
+            lines << originLine(p, "hole " + QString::number(p.hole));
             break;
         case BoardPlacement::OnCorner:
-            lines << "Origin moved to the lower-left corner of the holes" + shift;
+            lines << originLine(p, QStringLiteral("the lower-left corner of the holes"));
             break;
         case BoardPlacement::AsInFile: lines << QStringLiteral("Origin as in the file"); break;
     }
